The constructor of LoadStarlessStarsDialog is harder to read than the small dialog it builds. It defines two lambdas inline: one wraps the file chooser, and the other builds a path row and also sets a member through a reference to a pointer. As a result, m_starless and m_stars are assigned as a side effect inside the addRow arguments. Please restructure it so that the constructor reads as a plain sequence of layout steps, with a visible assignment for both fields. The dialog must look and behave as it does now, including its texts and the public interface.

The constructor does two jobs at once: it arranges the dialog from top to bottom, and it defines how some of the parts work. The second job sits in two lambdas. One is stored in m_chooser and forwards its four arguments to QFileDialog::getOpenFileName. The other, pathRow, builds a widget with a line edit and a "Browse..." button, connects the button and returns the widget. A reader who wants the layout order has to step over both bodies first.

The awkward part is how pathRow delivers its results. It returns the row widget, but the line edit leaves through a QLineEdit*& parameter. The calls look like form->addRow(tr("Starless image:"), pathRow(m_starless)), so m_starless is written while the arguments of another call are being evaluated. Nothing at the call says that this is an assignment, which is why the lambda needs a comment to explain it. It also has a second local, target, which gives the click handler a copy of the pointer value under a name other than the reference parameter.

I want the row builder to return the thing the dialog keeps, which is the line edit. The row widget matters only to the form, so the builder can add it to the form itself. That gives a file-local function, addPathRow, which takes the dialog, the form and the label text and returns the QLineEdit*. The constructor then has two ordinary assignments, one to m_starless and one to m_stars, and the reference parameter and the target copy are no longer needed.

A private member function would also work, but it would have to be declared in the class header for a helper that only this constructor uses. A function in an anonymous namespace avoids that, because what it needs from the dialog is already public: browse() takes a QLineEdit*, and tr() is a public static function. I do have to call the latter as LoadStarlessStarsDialog::tr, so that "Browse..." stays in the same translation context. The label texts are still translated in the constructor and passed in.

The chooser gets the same treatment and becomes a named function, chooseExistingFile, which the constructor assigns to m_chooser. Assigning QFileDialog::getOpenFileName directly would be shorter still, but it does not fit: that function has further parameters with default values, and defaults do not apply when a function is called through std::function. A four-parameter wrapper is therefore still needed. m_chooser stays a function object, so the tests can go on replacing it through setFileChooser().

Object lifetime and order deserve some care. The row is still a child of the dialog, and the line edit and button are still children of the row, created in the same sequence, so ownership is the same and the tab order should be too. The dialog also remains the context object of the connection. The click handler has to capture dialog and field by value, because it runs long after addPathRow has returned; capturing the locals by reference would leave it with dangling references. I keep a short comment there to say so.

Take the second row as an example. Today pathRow(m_stars) creates a line edit with a minimum width of 360, stores it in m_stars, copies the pointer to target, and a click calls browse(target). With the new function, addPathRow(this, form, tr("Stars only image:")) creates the same line edit with the same width, a click calls browse(field) on it, and the returned pointer goes into m_stars. Suppose a chooser returns "/data/m31_stars.xisf" for that click: in both versions the stars field is the one handed to browse(), and the starless field is not involved.

The one difference in timing is that each member is now set after its row is in the form instead of before. Building a row does not read either member, and no click can arrive while the constructor is still running, so this cannot be observed. The comment at the top of the file remains correct, but I will have it name addPathRow() as the place where a row comes from, since the two Browse buttons are now wired there.

The existing test calls dialog.browse(dialog.starlessField()) directly and compares starlessPath() and starsPath(), so it already depends on both members being set to the right fields. It would be worth pinning the wiring of the buttons as well: replace the chooser, click the "Browse..." button of one row, and check that only that row's path changes, then do the same for the other row. Such a test should pass both before and after this restructuring, which is what makes it useful here.

@@ -1,8 +1,8 @@
 /*
  * Asks for two image paths, a starless picture and its stars-only match, and hands them back as
- * text. Each path has a line edit and a Browse button, and both buttons lead to browse(), which
- * gets the field to fill. The dialog loads no image itself: the caller runs it and reads the two
- * paths once it is accepted.
+ * text. Each path has a row from addPathRow(), a line edit and a Browse button, and both buttons
+ * lead to browse(), which gets the field to fill. The dialog loads no image itself: the caller runs
+ * it and reads the two paths once it is accepted.
  */
 #include "startools/LoadStarlessStarsDialog.h"
 
@@ -15,14 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The chooser that a new dialog starts with; setFileChooser() can replace it.
+QString chooseExistingFile(QWidget* parent, const QString& title, const QString& start,
+                           const QString& filter) {
+    return QFileDialog::getOpenFileName(parent, title, start, filter);
+}
+
+// Adds a labelled row with a line edit and a Browse button to the form, and returns the line edit.
+QLineEdit* addPathRow(LoadStarlessStarsDialog* dialog, QFormLayout* form, const QString& label) {
+    auto* row = new QWidget(dialog);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    field->setMinimumWidth(360);
+    auto* button = new QPushButton(LoadStarlessStarsDialog::tr("Browse..."), row);
+    h->addWidget(field, 1);
+    h->addWidget(button);
+    // Captured by value, since the click handler runs long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, field] { dialog->browse(field); });
+    form->addRow(label, row);
+    return field;
+}
+
+}  // namespace
+
 LoadStarlessStarsDialog::LoadStarlessStarsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Load Stars + Starless"));
     setModal(true);
     // Kept as a function object, so browse() depends on its signature and not on QFileDialog
     // directly. An empty result means the user cancelled.
-    m_chooser = [](QWidget* p, const QString& title, const QString& start, const QString& filter) {
-        return QFileDialog::getOpenFileName(p, title, start, filter);
-    };
+    m_chooser = chooseExistingFile;
 
     auto* layout = new QVBoxLayout(this);
     auto* intro =
@@ -33,25 +58,8 @@
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
-    // Takes the member pointer by reference and fills it in, so m_starless and m_stars are set as
-    // their rows are built.
-    auto pathRow = [this](QLineEdit*& field) {
-        auto* row = new QWidget(this);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        field = new QLineEdit(row);
-        field->setMinimumWidth(360);
-        auto* button = new QPushButton(tr("Browse..."), row);
-        h->addWidget(field, 1);
-        h->addWidget(button);
-        // The click handler keeps its own copy of the pointer, which still holds after pathRow has
-        // returned.
-        QLineEdit* target = field;
-        connect(button, &QPushButton::clicked, this, [this, target] { browse(target); });
-        return row;
-    };
-    form->addRow(tr("Starless image:"), pathRow(m_starless));
-    form->addRow(tr("Stars only image:"), pathRow(m_stars));
+    m_starless = addPathRow(this, form, tr("Starless image:"));
+    m_stars = addPathRow(this, form, tr("Stars only image:"));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
